The archive's change key misses some content changes. If a TOP 10 entry is replaced and only its kart, race date, race number or track name differs, the key stays the same, although the TOP 10 list returns those fields. Some changes to a track's code and name together also leave the key as it was, and an entry or installation with a NULL name is left out of it. Anyone who uses the key to notice changes would keep showing old data. The key should change with each of these fields. Its value may differ once for unchanged content.

changeKey joins three parts with '/', and the last one is an md5 over lapora_top10. For each entry it concatenates installation_id, entry, active, lap_ms, driver_name and rank. The top10 query, however, selects track_name, race_date, race_number, kart, driver_name, rank and lap_ms from the same table. Four of the selected columns, track_name, race_date, race_number and kart, therefore never reach the key. The header promises a text that changes whenever a TOP 10 is replaced, and the query does not keep that promise. The site calls changeKey as well as top10, and it probably uses the key to decide whether pages it has already built are still good, so a missed change would mean a stale page.

Take installation 1 with entry 3, active, lap 31250, driver Ann, rank 3, race number 12 and kart 7. The present expression gives "13true31250Ann3". If the track corrects the kart to 9, the text is still "13true31250Ann3", so the md5 and the key are the same. With the full column list, the hashed row text contains 7 before the correction and 9 after it, so the key moves.

The way the fields are joined has a second weakness, because nothing separates them. An installation with id 1, code K1 and name "2 Hall" gives "1K12 Hall", and so does id 1 with code K12 and name " Hall". Such a change of code and name goes unseen. NULL is a further problem: in SQL, concatenating a NULL makes the whole expression NULL, and string_agg skips NULL inputs. The TOP 10 part guards lap_ms and rank with coalesce, but not driver_name, and the installations part does not guard track_name. If either column can hold NULL, that row disappears from the hash, and later changes to its other fields are invisible too.

I could add the four missing columns to the concatenation, each with its own coalesce and separator. That would work today, but it keeps two hand-maintained lists of the same columns, which is how the gap arises. I prefer one constant, kTop10Columns, that both the SELECT in top10 and the hash in changeKey use. A column added to the list later then enters the key without anyone having to remember it. This follows the pattern that kDriveColumns already sets for the other lists of drives.

For the joining I use ROW(...)::text. PostgreSQL writes a composite value with commas between the fields and quotes any field that contains a comma, a quote, a parenthesis or white space. The two installations above become (1,K1,"2 Hall") and (1,K12," Hall"), which differ. A NULL field is written as nothing and an empty string as a pair of quotes, so even those two stay apart, and the row as a whole is never NULL. concat_ws would be shorter, but it drops NULL arguments together with their separator, and it does not quote a separator inside a name.

The outer coalesce around each md5 has to stay, because string_agg over an empty table still returns NULL, and that would turn the whole key NULL. The coalesce on max(uploaded_at) stays for the same reason. The inner ones on lap_ms and rank are no longer needed. Inactive entries remain in the hash, and active itself stays a field, so switching an entry on or off still changes the key. The ORDER BY inside each string_agg also stays, since without it the same content could hash differently.

In top10 the selected columns keep their order, with i.track_code at index 0 and the shared list at 1 to 7, so the value() reads below need no change. The filter, the ordering and the limit of 10 are the same as well. The shape of the key also stays at three parts joined by '/', but the md5 values differ from the present ones for the same content. A caller that only compares keys should see that as one extra change; I still have to check that nothing depends on a particular value.

A test should read the key, update only kart on one TOP 10 row, and expect a different key, then do the same for race_date, race_number and track_name. Another case should move a character from a track's name to its code, as in the K1 example. If the schema allows NULL names, a row with one should also change the key when another of its fields changes. Finally, two reads without a change in between should give equal keys, and empty tables should still give a text rather than NULL.

@@ -3,8 +3,8 @@
  * ON, md5 and string_agg. Each method prepares its SQL through run, binds its values to the ?
  * placeholders in order, and copies the rows into Portal structs by column index. The order of the
  * SELECT columns and the value() indexes must therefore change together. Lists of drives share one
- * column list, kDriveColumns, and one reader, driveOf. A failed query returns false with the
- * driver's error text.
+ * column list, kDriveColumns, and one reader, driveOf. The TOP 10 has its own list, kTop10Columns,
+ * which changeKey hashes as well. A failed query returns false with the driver's error text.
  */
 #include "portal/portalarchive.h"
 
@@ -64,6 +64,11 @@
     d.lapMs = q.value(8).toInt();
     return d;
 }
+
+// The columns of a TOP 10 entry (lapora_top10 t) that top10 reads, in this order. changeKey hashes
+// the same list, so a change to any field the TOP 10 shows also changes the key.
+const char kTop10Columns[] = "t.track_name, t.race_date, t.race_number, t.kart, t.driver_name, "
+                             "t.rank, t.lap_ms";
 
 // A LIKE pattern that matches `text` anywhere, its wildcard characters taken literally.
 QString containsPattern(const QString &text)
@@ -309,14 +314,14 @@
 bool PortalArchive::top10(const QString &track, QList<Drive> *out, QString *error)
 {
     QSqlQuery q(m_db);
-    // Uses its own column order rather than kDriveColumns. raceId stays empty, and the entry's
-    // rank goes into position.
-    if (!run(q,
-            QStringLiteral("SELECT i.track_code, t.track_name, t.race_date, t.race_number, t.kart, t.driver_name, "
-                           "t.rank, t.lap_ms FROM lapora_top10 t "
+    // Index 0 is the installation's track code; 1 to 7 follow kTop10Columns, not kDriveColumns.
+    // raceId stays empty, and the entry's rank goes into position.
+    if (!run(q,
+            QStringLiteral("SELECT i.track_code, %1 FROM lapora_top10 t "
                            "JOIN lapora_installations i ON i.installation_id = t.installation_id "
                            "WHERE i.track_code = ? AND t.active AND t.lap_ms > 0 "
-                           "ORDER BY t.lap_ms, t.rank, t.entry LIMIT 10"),
+                           "ORDER BY t.lap_ms, t.rank, t.entry LIMIT 10")
+                .arg(QLatin1String(kTop10Columns)),
             { track }, error))
         return false;
     out->clear();
@@ -355,17 +360,19 @@
 {
     QSqlQuery q(m_db);
     // Joins three parts with '/': the newest upload time and the race count; an md5 over every
-    // installation's id, code and name; an md5 over the TOP 10 fields. The coalesces stop an empty
-    // table or a NULL field from turning the whole text NULL. With no races, for example, the
-    // first part reads "/0".
+    // installation's id, code and name; an md5 over the TOP 10 entries with all of kTop10Columns.
+    // ROW(...)::text keeps neighbouring fields apart ("K1" and "2 Hall" differ from "K12" and
+    // " Hall"), and a NULL field does not make the row NULL, which string_agg would skip. The
+    // coalesces stop an empty table from turning the whole text NULL. With no races, for example,
+    // the first part reads "/0".
     if (!run(q,
             QStringLiteral(
                 "SELECT (SELECT coalesce(max(uploaded_at)::text, '') || '/' || count(*) FROM lapora_races) "
-                "|| '/' || (SELECT coalesce(md5(string_agg(installation_id::text || track_code || track_name, ',' "
+                "|| '/' || (SELECT coalesce(md5(string_agg(ROW(installation_id, track_code, track_name)::text, ',' "
                 "ORDER BY installation_id)), '') FROM lapora_installations) "
-                "|| '/' || (SELECT coalesce(md5(string_agg(installation_id::text || entry || active "
-                "|| coalesce(lap_ms, 0) || driver_name || coalesce(rank, 0), ',' ORDER BY installation_id, entry)), "
-                "'') FROM lapora_top10)"),
+                "|| '/' || (SELECT coalesce(md5(string_agg(ROW(t.installation_id, t.entry, t.active, %1)::text, ',' "
+                "ORDER BY t.installation_id, t.entry)), '') FROM lapora_top10 t)")
+                .arg(QLatin1String(kTop10Columns)),
             {}, error))
         return false;
     // An aggregate-only SELECT gives one row, but an empty result is still reported as an error
